The AI box of an event gives no way to take its text out. Someone who wants to send the AI's description to a neighbour or a guard has to retype it. Right-clicking the box should offer a menu entry, "Copiază textul", that puts the description, the risk sentence and the detail rows, where present, on the clipboard as plain text, one below the other.

At present cutieAi returns cutie as soon as the last detail row has gone into col. No action is attached to the frame at that point, and nothing in the includes suggests clipboard use. The box is therefore read-only in the strict sense: a user can read what the AI said, but cannot pass it on without retyping it. What people most likely want to forward is the prose, meaning the description, the risk sentence and the detail rows. The headings and the percentage mean little outside the box.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because selection works inside one label at a time, so copying a description together with its details would take several rounds. Selectable labels also take mouse presses, which could get in the way if the surrounding screen scrolls by dragging. A single QAction on the frame, with Qt::ActionsContextMenu, covers the whole box and leaves its appearance alone. A plain label without text interaction ignores the context menu event, so a right click on a text reaches the frame.

For the content I read the labels back by object name instead of asking the event again. The event can change after the box is built, and the copy should match what is on screen. It also avoids composing the risk sentence a second time. textDeCopiat goes through "descriereAi", "textRisc" and "randDetaliu" in that order and joins the texts it finds with a newline. This depends on the labels carrying exactly those names, which has to be checked against the places where they are made. A name with no label simply contributes no line, so there is no empty line for a missing risk or missing details.

Take a box with the description "O persoană la poartă", the risk text "Risc mediu: poarta e deschisă" and one detail row "Haină neagră". Today the box itself offers nothing on a right click, and the clipboard keeps its old content. With the new action the clipboard holds those three texts on three lines, without a trailing newline. For a box that has only the description, the clipboard holds just "O persoană la poartă". QClipboard::setText stores plain text, so a description that looks like markup is copied as written.

The action is a child of cutie, and the connection uses cutie as its context object, so both go away with the box and the captured pointer cannot outlive it. The caller, which uses the returned widget only if it is not null, needs no change. One effect to keep in mind is that a right click on the box now opens this menu and no longer passes through to a parent widget. A test should find the action by its name "copiazaAi", trigger it and compare the clipboard text, once with risk and several detail rows to pin the order, and once with the description alone.

@@ -16,7 +16,10 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +71,20 @@
     l->setObjectName(QString::fromLatin1(nume));
     l->setWordWrap(true);
     return l;
+}
+
+// What the box says in prose, one text per line: the description, the risk with its reason and the
+// detail rows. It is taken from the labels, so the copy matches what is on screen even when the
+// event has changed since; a section that the box does not have leaves no empty line.
+QString textDeCopiat(const QWidget* cutie)
+{
+    QStringList linii;
+    for (const char* nume : {"descriereAi", "textRisc", "randDetaliu"}) {
+        const QList<QLabel*> etichete = cutie->findChildren<QLabel*>(QString::fromLatin1(nume));
+        for (const QLabel* l : etichete)
+            linii << l->text();
+    }
+    return linii.join(u'\n');
 }
 
 } // namespace
@@ -162,5 +179,13 @@
             col->addLayout(h);
         }
     }
+    // The menu belongs to the frame: a right click on a label, which has no menu of its own, is
+    // passed up to it, so the entry is offered over the texts too.
+    auto* copiaza = new QAction(QStringLiteral("Copiază textul"), cutie);
+    copiaza->setObjectName(QStringLiteral("copiazaAi"));
+    QObject::connect(copiaza, &QAction::triggered, cutie,
+                     [cutie] { QGuiApplication::clipboard()->setText(textDeCopiat(cutie)); });
+    cutie->addAction(copiaza);
+    cutie->setContextMenuPolicy(Qt::ActionsContextMenu);
     return cutie;
 }
